Replaying a recorded session with bw_trace_runner means reading its end line by hand and copying the number into FRAMES, and a wrong number gives a trace of the wrong length. Accept the word `recorded` as FRAMES, taking the count from the script, and refuse it with a clear message when the script names none.

Today FRAMES has to pass `parseFrames`, and anything that is not a positive whole number is refused before the script is loaded. A recorded session already says how long it ran: its end comment names the turn, and `loadScript` reports that as `script.endTurn`, with 0 meaning there is no such line. The runner loads this value and never uses it, so the person at the command line has to open the script and copy the number.

I want an explicit word in the FRAMES position, not an optional argument. Making FRAMES optional would change the `argc != 4` check and turn a forgotten argument into a different kind of run. Capping a numeric FRAMES at `endTurn` would silently shorten runs that work today. The word `recorded` is not a number, so it is an error now and no valid invocation changes its meaning.

The count is only known once the script has been read, so the word is recognised where FRAMES is parsed and resolved just after the `script.error` check. That is still before `fopen`, so a script without an end line is refused with `exitStatus::badInput` and an existing trace file is not truncated. The refusal for a bad FRAMES keeps its present wording and gains a clause naming the new word, since otherwise nobody would learn of it from the message. The comment at the top also has to describe it.

Take a script ending in `# ended in turn 900: replay with --frames 900`. With `recorded` as FRAMES, the present code stops with "FRAMES must be a positive whole number of frames, not 'recorded'"; afterwards `frames` becomes 900, the same as passing 900. A hand-written script without that comment has `endTurn` 0 and gets its own message. A test should compare the traces from `recorded` and from the explicit number byte for byte, and check that the refusal leaves an existing trace file untouched.

@@ -1,8 +1,9 @@
 // bw_trace_runner SCRIPT FRAMES TRACE: plays a script for at most FRAMES
 // turns with no drawing and writes its frame trace, exactly as
-// `brightwicket --headless --no-render` does. It needs only the C and C++
-// libraries, so it builds for every target the game ships for, and their
-// traces can be compared byte for byte.
+// `brightwicket --headless --no-render` does. With the word "recorded" for
+// FRAMES it plays a recording for the turns its end line names. It needs only
+// the C and C++ libraries, so it builds for every target the game ships for,
+// and their traces can be compared byte for byte.
 
 #include <cerrno>
 #include <cstdio>
@@ -91,9 +92,11 @@
         return reportProblem("usage: bw_trace_runner SCRIPT FRAMES TRACE", exitStatus::badInput);
     const char* scriptPath = argv[1];
     const char* tracePath = argv[3];
+    const bool asRecorded = std::strcmp(argv[2], "recorded") == 0;
     std::int64_t frames = 0;
-    if (!parseFrames(argv[2], frames))
-        return reportProblem(std::string("FRAMES must be a positive whole number of frames, not '") + argv[2] + "'",
+    if (!asRecorded && !parseFrames(argv[2], frames))
+        return reportProblem(std::string("FRAMES must be a positive whole number of frames, not '") + argv[2] +
+                                 "'; 'recorded' takes the number from the script's end line",
                              exitStatus::badInput);
     if (sameFile(scriptPath, tracePath))
         return reportProblem(std::string("the trace ") + tracePath + " is the script itself", exitStatus::badInput);
@@ -101,6 +104,13 @@
     const Script script = loadScript(scriptPath);
     if (!script.error.empty())
         return reportProblem(script.error, exitStatus::badInput);
+    if (asRecorded) {
+        // 0 when the script has no end line.
+        if (script.endTurn < 1)
+            return reportProblem(std::string(scriptPath) + " has no end line to take FRAMES from",
+                                 exitStatus::badInput);
+        frames = script.endTurn;
+    }
 
     std::FILE* file = std::fopen(tracePath, "wb");
     if (file == nullptr)
